When a CD folder holds several files for one track number, such as track02.txt beside track02.wav, or Track03.wav beside track03.wav, the track list takes whichever file the directory happens to list first. The same disc can therefore lose a song on one machine and play it on another, and its track lengths can differ. The choice should depend on the file names alone: a .wav file wins over a file with any other extension, and among the remaining candidates the first name in byte order wins. Folders with one file per track number must read as they do today.

ReadDiscFolder walks the folder with std::filesystem::directory_iterator and keeps one CdAudio::Track per number in the map found. The test that skips an entry is number == 0 || found.count(number) != 0, so the first file seen for a number is kept and every later file with that number is dropped. The order in which directory_iterator yields entries is unspecified, and in practice it depends on the file system and on how the folder was filled. The winner among files that share a number is therefore an accident.

This matters because files with the same number need not mean the same thing. The audio flag comes from the extension, and a file with another extension is a data track. Take a folder with track01.wav, track02.txt and track02.wav. If track02.txt is listed first, track 2 is recorded with audio false, so IsAudioTrack(2) is false, TrackLength(2) is 0 and Play refuses it as a first track. If track02.wav is listed first, the same folder gives a playable track 2. The run-time side also sets its track offset from IsAudioTrack(1), so a stray file beside track 1 can shift the numbering the game uses.

I want a rule that depends only on the names, and it has two parts. An audio file goes ahead of any file with another extension, because a .wav file under a track name is there to be played, while a text file or a backup copy beside it is most likely a leftover. Between two files of the same kind, the first name in byte order wins. That is the rule MapFileName already documents for names that differ only in case, so the disc reader and the file-name lookup agree on which spelling is meant.

Sorting all directory entries before the existing loop would also make the result repeatable, but it would not be enough. In byte order track02.txt comes before track02.wav, so a plain sort would make the wrong choice permanent. I would still need the audio preference on top, so I prefer to compare each new file with the one already held and replace it when the new one ranks higher. This needs no second container and gives the same answer for any listing order, because the comparison is a strict ordering of distinct names.

The comparison can use Track::path directly. All candidates come from one directory_iterator, so their paths share the same folder prefix and compare exactly as their file names do. For Track03.wav and track03.wav, the present code keeps whichever is listed first. With the new rule Track03.wav is always kept, since the capital T has the lower byte value.

The place where headers are read has to move as well. Today ReadTrackFileHeader runs inside the directory loop for each audio file that gets kept. Once a held file can be replaced, reading there could open a file that is then discarded. I read the header in the second loop instead, when a track goes into the result, so only the chosen files of the final track list are opened. The existing allowance stays: an audio file whose header cannot be read still counts as a track and fails when played.

A folder with one file per number never reaches the comparison, so its tracks keep their numbers, flags, formats and sizes. The first missing number still ends the disc, since the second loop keeps its condition. Files beyond a gap no longer have their headers read, which changes nothing in the result because those entries never left the map.

A test should create track02.txt and track02.wav in both creation orders and expect IsAudioTrack(2) to be true and TrackLength(2) to match the .wav file. A second test should write Track03.wav and track03.wav with different lengths and expect the length of Track03.wav. Creation order does not guarantee listing order, so such tests may have passed by luck before, but they must always hold under the new rule.

@@ -50,6 +50,16 @@
   }
 }
 
+// Whether a file stands for its track number rather than another file of the
+// same number: an audio file goes before any other, then the first name in
+// byte order. Both lie in one folder, so their paths compare as their names.
+bool IsPreferredTrackFile(const CdAudio::Track& candidate, const CdAudio::Track& other) {
+  if (candidate.audio != other.audio) {
+    return candidate.audio;
+  }
+  return candidate.path < other.path;
+}
+
 // Opens a track of the disc for reading; false when it cannot be played.
 bool OpenTrack(const CdAudio::Track& track, CdTrackReader& reader) {
   if (track.path.empty()) {
@@ -59,6 +69,8 @@
 }
 
 // The tracks of a disc folder, numbered from 1 up to the first missing one.
+// A folder lists its files in no fixed order, so the choice between several
+// files of one number must not depend on which is met first.
 std::vector<CdAudio::Track> ReadDiscFolder(const std::string& folder) {
   std::map<uint32_t, CdAudio::Track> found;
   std::error_code error;
@@ -66,21 +78,28 @@
        entry.increment(error)) {
     bool audio = false;
     const uint32_t number = TrackNumberOf(entry->path().filename().string(), audio);
-    if (number == 0 || found.count(number) != 0) {
+    if (number == 0) {
       continue;
     }
     CdAudio::Track track;
     track.audio = audio;
     track.path = entry->path().string();
-    // An audio track file that cannot be read still counts; it fails when played.
-    if (audio) {
-      ReadTrackFileHeader(track);
-    }
-    found.emplace(number, std::move(track));
+    const auto known = found.find(number);
+    if (known == found.end()) {
+      found.emplace(number, std::move(track));
+    } else if (IsPreferredTrackFile(track, known->second)) {
+      known->second = std::move(track);
+    }
   }
   std::vector<CdAudio::Track> tracks;
   for (uint32_t number = 1; found.count(number) != 0; ++number) {
-    tracks.push_back(std::move(found[number]));
+    CdAudio::Track& track = found[number];
+    // Only the files chosen are opened. An audio track file that cannot be
+    // read still counts; it fails when played.
+    if (track.audio) {
+      ReadTrackFileHeader(track);
+    }
+    tracks.push_back(std::move(track));
   }
   return tracks;
 }
